The error log tests mostly check only whether a call printed something. A record that carries another call's location or description, or that comes out twice, would still pass the 3000 ms window test. I want these tests to compare the complete output with the record of the call just made. They should also cover codes 0 and 1010 while a window is open and after it has ended, the codes right beside those two, origins with equal text at different addresses, empty origins after a null one, and the window after concurrent logging. The log itself stays as it is.

The window test is the centre of this suite, and it judges each step by one bit. Its loop calls `LogAt`, checks that the result is 0, and then compares `!err_.Take().empty()` with the `printed` flag. That tells me whether any bytes arrived on the stream, but not which record they form. The codes test and the null test end the same way, with `EXPECT_NE(err_.Take(), "")`.

This is weak because the log decides two things for each call: whether to print, and what to print. Timing is pinned to the millisecond, while the content of a later record is left open. A log that stored the first record of a key and printed it again after the window would pass the loop. So would a log that printed the right record twice.

Take the last step of the window table: time 3002, origin `window-origin`, hierarchy 2, location `a`, code -1003. Suppose the output ended in `window-origin b` instead of `window-origin a`. Under the present lines the text is not empty, so the left side is true, `printed` is true, and the step passes. With a whole-text comparison the expected string ends in `\n\twindow-origin a\n`, so the same output fails and the message shows both texts.

The expected text is easy to state. A printed record is `KYV: `, the code's description, a line break and a tab, the origin, a blank, the location and a final line break. The header of the log describes that order, and the first test already spells out the exact separators. I therefore build the text in one helper, `Record`, which takes the description from `StatusCode::GetDescription`. The tests then don't copy description texts that belong to the status table.

A helper like this carries a risk: if its format were wrong, every test that uses it would be wrong in the same way. I want at least one place where the format stands as literals, and `PrintsDescriptionAfterKyvAndOriginBlankLocation` is the natural one. I leave its expectations spelled out and add a comment that says why, so that nobody later replaces them with the helper for the sake of uniformity.

The second decision is where the loop lives. The `Step` struct and the loop are local to the window test, yet the codes test needs the same sequence of time, call and expected output. Writing more pairs of `LogAt` and `Take` by hand would work, but it invites the loose check again. I move `Step` to namespace scope and put the loop into the fixture as `RunSteps`. Each table then gets the return value check, the exact comparison and a trace line, which now includes the code as well. I avoid the shorter name `Run`, because the GoogleTest base class has a member of that name.

With exact comparison in place, I can ask which record appears once a window has ended. The new case uses one origin and changes both location and code from step to step. At 0 it prints location `first` with code -1003, and at 1500 the call with `second` is dropped. At 3001 the output has to be the description of -1002 with location `third`. The present check would accept `first` or `second` there, while the new one accepts only `third`. The sequence ends with code -424242, which has no table row, so a description left over from an earlier step would show there too.

The codes test covers 0 and 1010 only on a key that has no window yet. The other two situations matter as much: a skipped code inside an open window, and one after the window has ended. In the new table -1003 prints at 10, and the two codes follow at 3010. If either of them moved the window, -1003 at 3011 would be dropped. It has to print, because 3011 is 3001 ms after the print at 10. The same argument repeats at 6012, where both codes come first and -1003 still has to print.

Skipping two particular values also raises the question of their neighbours. A log that skipped all warnings, or a range around 1010, would pass the present codes test. I add the codes -1, 1, 1009, 1011 and -1010, each with its own hierarchy so that no window interferes. I don't assume that each of them has a row in the status table. `GetDescription` returns either the description or the fallback text, and the log has to print the same one.

The header says that records are keyed by their origin text, and I want a direct case for that. A writable buffer holds `text-origin-a` and prints at 0, and then its last letter becomes `b`. The same address now carries another text, so the call at 1 prints. Literals with the two texts at 2 and 3 are dropped, because both texts have been logged. A log that kept the pointer would get at least one of these steps wrong.

For null texts the header says that they count as empty ones, so null and `""` should share a key. The null call happens at the fixed start with hierarchy 77. An empty origin with the same hierarchy is therefore dropped at 3000 and prints at 3001, with only the blank between the tab and the line break. The existing call with origin `after-null` stays a direct call to `c_Logger_Log`, because it passes a null stack text and `LogAt` always passes two lines. Only its loose check becomes an exact one.

The concurrent test counts prints, but it doesn't look at the registry the threads leave behind. The clock stands still while they run, so every print carries the start time. Afterwards I step two keys, the shared one and `concurrent-origin-7` with hierarchy 99, to 3000 and then to 3001. Both must be dropped first and then print. I don't compare whole records within the mixed output, since the counts there are about keys and I have no firm statement on how the writes of two threads interleave.

There are things I leave out on purpose. I add no step that goes back before a key's own last print, because the header doesn't say what happens then. I also add no pair of keys whose origin and hierarchy would read the same when joined together, since that would rest on how the key is probably built and not on a stated promise. Each new expectation follows from the header or from a check that already stands in the suite.

The registry outlives each test, so every new table needs origins that no other test uses. That is why the names are `latest-origin`, `text-origin-a`, `text-origin-b` and `beside-origin`. The empty origin is the exception, because it has to meet the null key, and hierarchy 77 keeps that pair apart. Nothing outside the tests changes, and `<vector>` is already included for the parameter of `RunSteps`. The comment at the top gains a sentence on the whole-output comparison, so the rule is stated before the first table.

@@ -3,6 +3,7 @@
  * repeats of the same origin and hierarchy for 3000 ms after a print. A scripted clock replaces
  * real time, so the window can be tested to the millisecond without waiting. Output is captured
  * and taken after each step, since the return value is 0 for printed and dropped records alike.
+ * It is compared as a whole, so a record with the texts of another call doesn't pass.
  * The short description export and concurrent logging are covered at the end.
  */
 #include "platform/logger_log.h"
@@ -21,6 +22,22 @@
 
 using kyvo::test::StreamCapture;
 using Clock = kyvo::test::ScriptedClock<int64_t>;
+
+// One call of the log, at an offset from the fixed start, and whether it has to print.
+struct Step {
+  int64_t atMs;
+  const char* origin;
+  int32_t hierarchy;
+  const char* location;
+  int32_t code;
+  bool printed;
+};
+
+// The complete output of one printed record.
+std::string Record(int32_t code, const std::string& origin, const std::string& location) {
+  return std::string("KYV: ") + kyvo::vireon::StatusCode(code).GetDescription() + "\n\t" + origin + " " + location +
+         "\n";
+}
 
 // The registry is process-wide and keeps every key, so each test uses origins of its own.
 class ErrorLog : public ::testing::Test {
@@ -41,10 +58,21 @@
     return c_Logger_Log(code, origin, location, hierarchy, "line one\nline two");
   }
 
+  // Makes the calls in order. Each one must put out exactly its own record, or nothing at all.
+  void RunSteps(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(::testing::Message() << s.atMs << " ms " << s.origin << "/" << s.hierarchy << " code " << s.code);
+      EXPECT_EQ(LogAt(s.atMs, s.code, s.origin, s.location, s.hierarchy), 0);
+      EXPECT_EQ(err_.Take(), s.printed ? Record(s.code, s.origin, s.location) : std::string());
+    }
+  }
+
   StreamCapture err_{2};
 };
 
 TEST_F(ErrorLog, PrintsDescriptionAfterKyvAndOriginBlankLocation) {
+  // The format is spelled out here and not taken from Record, so that a mistake in Record can't
+  // hide in all tests at once.
   EXPECT_EQ(LogAt(0, -1003, "Drive.cpp", "line 12", 0), 0);
   EXPECT_EQ(err_.Take(), std::string("KYV: ") + kyvo::vireon::StatusCode(-1003).GetDescription() +
                              "\n\tDrive.cpp line 12\n");
@@ -54,18 +82,10 @@
 }
 
 TEST_F(ErrorLog, WindowOf3000MsPerOriginAndHierarchy) {
-  struct Step {
-    int64_t atMs;
-    const char* origin;
-    int32_t hierarchy;
-    const char* location;
-    int32_t code;
-    bool printed;
-  };
   // The window is inclusive and starts at the last print: after a print at 0, 3000 is dropped and
   // 3001 prints. The next window runs from 3001, so 6001 is dropped and 6002 prints. Hierarchy 2
   // last printed at 1, so its own limits are 3001 and 3002, whatever hierarchy 1 did meanwhile.
-  const Step steps[] = {
+  RunSteps({
       {0, "window-origin", 1, "a", -1003, true},
       {1, "window-origin", 2, "a", -1003, true},     // another hierarchy
       {1, "window-origin-2", 1, "a", -1003, true},   // another origin
@@ -76,21 +96,59 @@
       {6002, "window-origin", 1, "a", -1003, true},
       {3001, "window-origin", 2, "a", -1003, false},  // 3000 after its own last print
       {3002, "window-origin", 2, "a", -1003, true},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(::testing::Message() << s.atMs << " ms " << s.origin << "/" << s.hierarchy);
-    EXPECT_EQ(LogAt(s.atMs, s.code, s.origin, s.location, s.hierarchy), 0);
-    EXPECT_EQ(!err_.Take().empty(), s.printed);
-  }
+  });
+}
+
+TEST_F(ErrorLog, PrintsCodeAndLocationOfTheCallThatPasses) {
+  // Neither the record that opened a window nor one dropped inside it may show up later.
+  RunSteps({
+      {0, "latest-origin", 0, "first", -1003, true},
+      {1500, "latest-origin", 0, "second", -1, false},
+      {3001, "latest-origin", 0, "third", -1002, true},
+      {6001, "latest-origin", 0, "fourth", -1003, false},
+      {6002, "latest-origin", 0, "fifth", -424242, true},
+  });
+}
+
+TEST_F(ErrorLog, KeyIsTheOriginTextAndNotItsAddress) {
+  char origin[] = "text-origin-a";
+  RunSteps({{0, origin, 0, "loc", -1003, true}});
+  // The same buffer with another text is a new key. An equal text at another address is not.
+  origin[sizeof origin - 2] = 'b';
+  RunSteps({
+      {1, origin, 0, "loc", -1003, true},
+      {2, "text-origin-a", 0, "loc", -1003, false},
+      {3, "text-origin-b", 0, "loc", -1003, false},
+  });
 }
 
 TEST_F(ErrorLog, CodesZeroAnd1010AreNeitherPrintedNorStored) {
-  EXPECT_EQ(LogAt(0, 0, "ignored-origin", "x", 0), 0);
-  EXPECT_EQ(LogAt(0, 1010, "ignored-origin", "x", 0), 0);
-  EXPECT_EQ(err_.Take(), "");
-  // Had either call been stored, this one would fall into its window.
-  EXPECT_EQ(LogAt(10, -1003, "ignored-origin", "x", 0), 0);
-  EXPECT_NE(err_.Take(), "");
+  RunSteps({
+      {0, "ignored-origin", 0, "x", 0, false},
+      {0, "ignored-origin", 0, "x", 1010, false},
+      // Had either call been stored, this one would fall into its window.
+      {10, "ignored-origin", 0, "x", -1003, true},
+      // Inside the open window they do not move its start, which stays at 10.
+      {3010, "ignored-origin", 0, "x", 0, false},
+      {3010, "ignored-origin", 0, "x", 1010, false},
+      {3011, "ignored-origin", 0, "x", -1003, true},
+      // After the window has ended they do not open the next one.
+      {6012, "ignored-origin", 0, "x", 0, false},
+      {6012, "ignored-origin", 0, "x", 1010, false},
+      {6012, "ignored-origin", 0, "x", -1003, true},
+  });
+}
+
+TEST_F(ErrorLog, CodesBesideTheSkippedOnesPrint) {
+  // Only the two values are skipped, not warnings in general and not the negative of 1010. Each
+  // code has a hierarchy of its own, so no window interferes.
+  RunSteps({
+      {0, "beside-origin", 0, "x", -1, true},
+      {0, "beside-origin", 1, "x", 1, true},
+      {0, "beside-origin", 2, "x", 1009, true},
+      {0, "beside-origin", 3, "x", 1011, true},
+      {0, "beside-origin", 4, "x", -1010, true},
+  });
 }
 
 TEST_F(ErrorLog, NullTextsAreEmptyAndDoNotBlockLaterRecords) {
@@ -99,7 +157,12 @@
   // printed.
   EXPECT_EQ(err_.Take(), std::string("KYV: ") + kyvo::vireon::StatusCode(-1003).GetDescription() + "\n\t \n");
   EXPECT_EQ(c_Logger_Log(-1003, "after-null", "loc", 77, nullptr), 0);
-  EXPECT_NE(err_.Take(), "");
+  EXPECT_EQ(err_.Take(), Record(-1003, "after-null", "loc"));
+  // An empty origin is the same key as the null one, so the window of the first call applies.
+  RunSteps({
+      {3000, "", 77, "", -1003, false},
+      {3001, "", 77, "", -1003, true},
+  });
 }
 
 TEST(ShortDescription, CopiesTheCutDescriptionAndOneZero) {
@@ -168,6 +231,14 @@
   // is stored and its later ones are dropped. That leaves at most one print for each of the 8
   // threads.
   EXPECT_LE(shared, 8u);
+  // The threads leave a usable registry behind: the shared key and the last key of one thread
+  // still have their window, which starts at the time the clock stood at.
+  RunSteps({
+      {3000, "concurrent-shared", 0, "loc", -1003, false},
+      {3000, "concurrent-origin-7", 99, "loc", -1003, false},
+      {3001, "concurrent-shared", 0, "loc", -1003, true},
+      {3001, "concurrent-origin-7", 99, "loc", -1003, true},
+  });
 }
 
 }  // namespace
